The sound board's tests leave gaps around which sound gets released and when. The updates they check all run on sounds that have already finished. At the limit they only drop a shot request and only make room once. A board that released only its oldest sound, cut off a playing one, or let a named effect past the limit would still pass. Please cover releasing a finished sound from among playing ones, updating an empty board and a full board that is still playing, dropping named and unknown requests at the limit, and several finished sounds at the limit. Existing checks must stay.

The release loop in the existing test calls `board.update()` once per turn and expects the size to be `started.size() - i`. That can only hold if each of those sounds has already finished. The loop therefore shows that one entry goes per update and that the oldest goes first, but never what an update does when a finished sound sits behind one that still plays. In a real game that is probably the ordinary case, because a long effect can start just before several short ones.

The gap matters because a plausible wrong implementation fits the present checks. Suppose `update()` looked only at the front entry and released it if it had stopped. With every sound finished, the front entry is always a stopped one, so the loop passes. With a long sound in front, such a board would hold every later entry until that sound ended, and the list would fill towards `SoundBoard::maxSounds`. The opposite mistake, releasing the front entry without asking for its status, also passes today, although it would cut off a sound the player is hearing.

To show the difference I need sounds that reliably keep playing. The present test already makes them by loading five seconds of samples, 8000 a second, into each of the board's buffers. A second test needs the same setup, so I move those lines into a small static helper beside `allFinished` and call it from both places. The sample count, value and rate stay the same, so the existing limit checks run on the same sounds as before. The helper's comment says it is meant for a board without sounds, because reloading a buffer affects the sounds that use it.

The new test starts damage, collect, refill and nextlevel and first calls `update()` while all four play. It then stops the entries at indexes 1 and 2. After one update the buffers left should be those of damage, refill and nextlevel. After a second they should be damage and nextlevel, and a third update should change nothing. A board that looked only at its front entry would still hold all four after those updates, so the first comparison after the stops would fail.

I compare lists of buffer indexes rather than sizes, because a size alone cannot tell a correct release from one that takes the wrong sound. `bufferOf` in the test world already translates a sound into its index and gives -1 for a sound without a buffer. Since the four effects use four different buffers, the list identifies each entry and also confirms that the order of the remaining sounds is kept.

The same list makes it cheap to cover a request with an unknown name among playing sounds. Such a request takes an entry but has nothing to play, so it counts as finished at once. After an empty name and another collect, the list reads damage, nextlevel, -1, collect, and one update should remove exactly the -1. This is the same situation as a finished sound in the middle, except that here the board reaches it by itself, without the test calling `stop()`.

At the limit, the present loop runs while `i <= SoundBoard::maxSounds`, so it makes 65 requests for 64 entries, and each of them is "shoot". Only a shot request is ever dropped. I add a pass over the four other names and the empty name while all 64 sounds still play. Each must leave the size at 64 and the last entry the same object. The pointer check matters because a board that released a playing sound to make room would also keep the size at 64. An update on that full board must release nothing either.

The existing check for making room stops one sound, at index 10, and makes one request. It cannot show whether a request releases one finished sound or clears every finished one. I therefore stop two more, at indexes 3 and 30, and ask for collect and then refill. After the collect request the size must still be 64. A board that cleared both would hold 63 at that point. After refill the size is 64 again, and a following nextlevel request must be dropped, leaving refill as the last sound.

I do not check which of the two finished sounds goes first at the limit. The board's description only promises that a request at the limit releases a finished one, so fixing an order there would turn a detail into a rule. For `update()` the existing test already expects the sound that started first to go first, so the new test can rely on that order.

An empty board is the remaining edge. The release loop stops as soon as the list is empty, so nothing covers an update after that point, though the game updates its board every frame whether or not anything has sounded. One more `update()` after the loop and a check that `playing` is still empty is enough, and a board that read its front entry without looking would be likely to fail there.

The main risk is timing, since a sound that ran out by itself would blur these cases. Five seconds is far longer than the extra calls should need, and none of them waits. The test already depends on the same margin to fill the board to its limit. Nothing in the sound board has to change for this, and all the present checks stay as they are, with the new ones placed around them.

@@ -4,6 +4,14 @@
 #include <thread>
 
 using namespace testworld;
+
+// Fills every buffer with five seconds of sound, so that within a test a sound ends only when it
+// is stopped. For a board without sounds.
+static void loadLongSounds(SoundBoard& board) {
+    const std::vector<sf::Int16> samples(8000 * 5, 500);
+    for (auto& buffer : board.buffers)
+        buffer->loadFromSamples(samples.data(), samples.size(), 1, 8000);
+}
 
 // Waits (a bounded while) until every sound of the board has finished.
 static bool allFinished(const SoundBoard& board) {
@@ -42,6 +50,41 @@
         EXPECT_TRUE(picture->isSmooth());
 }
 
+TEST(SoundBoard, AnUpdateReleasesAFinishedSoundFromAmongPlayingOnes) {
+    World world;
+    SoundBoard& board = *world.game.sounds;
+    loadLongSounds(board);
+    const auto playingBuffers = [&] {
+        std::vector<int> indexes;
+        for (const auto& sound : board.playing)
+            indexes.push_back(world.bufferOf(*sound));
+        return indexes;
+    };
+    for (const char* name : {"damage", "collect", "refill", "nextlevel"})
+        board.play(name);
+    board.update();
+    ASSERT_EQ(playingBuffers(),
+              (std::vector<int>{DamageSound, CollectSound, RefillSound, NextLevelSound}));
+
+    board.playing[1]->stop();
+    board.playing[2]->stop();
+    board.update();
+    EXPECT_EQ(playingBuffers(), (std::vector<int>{DamageSound, RefillSound, NextLevelSound}));
+    // The third update finds only playing sounds.
+    for (int n = 0; n < 2; ++n) {
+        board.update();
+        EXPECT_EQ(playingBuffers(), (std::vector<int>{DamageSound, NextLevelSound}));
+    }
+
+    // An unknown name has nothing to play, so its entry is finished at once.
+    board.play("");
+    board.play("collect");
+    EXPECT_EQ(playingBuffers(),
+              (std::vector<int>{DamageSound, NextLevelSound, -1, CollectSound}));
+    board.update();
+    EXPECT_EQ(playingBuffers(), (std::vector<int>{DamageSound, NextLevelSound, CollectSound}));
+}
+
 TEST(SoundBoard, EveryRequestStartsItsOwnSoundUpToTheLimitReleasedOneAFrame) {
     World world;
     SoundBoard& board = *world.game.sounds;
@@ -76,12 +119,13 @@
             EXPECT_EQ(board.playing.front()->getBuffer(), started[i]);
         }
     }
+    // An empty board has nothing to release.
+    board.update();
+    EXPECT_TRUE(board.playing.empty());
 
     // Long sounds, still playing when the limit is reached: the request is dropped, but its
     // shot sound is still drawn, so the game's chance does not depend on the audio device.
-    const std::vector<sf::Int16> samples(8000 * 5, 500);
-    for (auto& buffer : board.buffers)
-        buffer->loadFromSamples(samples.data(), samples.size(), 1, 8000);
+    loadLongSounds(board);
     expected = world.game.random;
     for (std::size_t i = 0; i <= SoundBoard::maxSounds; ++i) {
         board.play("shoot");
@@ -89,6 +133,15 @@
     }
     EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds);
     EXPECT_EQ(world.game.random, expected);
+    // Requests by other names are dropped as well, and an update releases no playing sound.
+    const sf::Sound* last = board.playing.back().get();
+    for (const char* name : {"damage", "collect", "refill", "nextlevel", ""}) {
+        board.play(name);
+        EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds) << name;
+        EXPECT_EQ(board.playing.back().get(), last) << name;
+    }
+    board.update();
+    EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds);
     // A finished sound makes room for the next request.
     const sf::Sound* after = board.playing[11].get();
     board.playing[10]->stop();
@@ -96,4 +149,15 @@
     EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds);
     EXPECT_EQ(board.playing[10].get(), after);
     EXPECT_EQ(world.lastSound(), DamageSound);
+    // Two finished sounds make room for two requests, one each; the third is dropped.
+    board.playing[3]->stop();
+    board.playing[30]->stop();
+    board.play("collect");
+    EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds);
+    EXPECT_EQ(world.lastSound(), CollectSound);
+    for (const char* name : {"refill", "nextlevel"}) {
+        board.play(name);
+        EXPECT_EQ(board.playing.size(), SoundBoard::maxSounds) << name;
+        EXPECT_EQ(world.lastSound(), RefillSound) << name;
+    }
 }
